The resource calendar tests handle activity records more loosely than the array allows. The progress-edit test saves a full-sized record, although a run may store fewer bytes per activity, and two tests keep using a record's address after another access to the array. A failed setup step does not stop the test body, and failures in the bodies are reported on one shared line.

Please make these tests safe and their failures clear. Also add work, percentage and remaining-duration cases: the 50 percent edit cannot tell completed work from remaining work. The existing checks should stay.

The most serious problem is in the progress-edit test. It copies the weld record into d->saved_activity with std::memcpy and a length of sizeof *a, which is the whole ActivityRecord of 504 bytes. The record in the array is not necessarily that long. The rules in input/activity_record.h say that a run stores the base block and the optional blocks up to the last one in use, and that interactive mode guarantees the blocks up to byte 400.

This project has resources but no project tree, so its records probably stop at 400 bytes plus a few carried values. In that case the present memcpy reads about a hundred bytes that belong to the next record. It also writes the same amount past the end of saved_activity, if that buffer is sized for one stored record, which is how its declaration describes it. Nothing in the test would notice, because the duration it checks lies near the front of the record.

The right length is the one that the run settled on, ProjectContext::activity_record_size, which includes the carried values. I put the copy into a small fixture helper, save_before_edit, that uses this size. The helper first asserts that the size reaches at least ACT_BASELINE_BLOCK, which is 384, the end of the progress block. The edit under test works on that block, so a record too short to hold it should fail there and not somewhere inside the document code.

I considered activity_load, which the same header names for copying records. It belongs to another header that this test does not include, and I would have to check its exact signature first. A memcpy with the stored size does the same job here with nothing new to depend on.

The second problem is stale addresses. An element address of a windowed array is valid only until the next access to the same array. The work-counting loop fetches a, passes it to engine_work_between, and afterwards restores a->flags through the same pointer. If the engine touches the activity array during that call and the window moves, the restore writes into some other memory, and the forced ACT_REQ_SCHEDULES bit stays on the crane activity.

The progress test has a milder form of this. It binds a reference p to the weld's progress_block, then calls activity(d, WELD) again to read the flags, and then reads p. With four small records the window probably never moves, so the tests get away with it today, but they break the rule that the code they exercise has to follow.

The fix for both is to fetch the record at each use. In the loop I read the flags, set the bit, pass the record and restore the flags, each time through a fresh activity(d, k.task). In the progress test I copy the flags and the ProgressBlock by value, so the later checks no longer depend on an address. Handing the engine a local copy of the record would also avoid the restore, but the engine might expect a record that lives in the array, so I keep passing the real one.

The third problem is how failures travel. A fatal gtest assertion only returns from the function it is written in. weld_started probably asserts that progress mode could be entered. If that fails, the test body simply carries on with a half-prepared document and reports further failures that hide the first one. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the body at the point where the setup broke.

That wrapper has a catch in the present layout. The bodies are lambdas written inside the argument of an outer ASSERT_EQ, and compilers typically give everything in such an argument one value of __LINE__. ASSERT_NO_FATAL_FAILURE builds a goto label from __LINE__, so two of them in the progress-edit body would define the same label twice and fail to compile. The same effect already makes a failing check in any of these bodies report the line of the enclosing macro.

So I name the three lambdas before the call and pass them to run_workshop. The checks then carry their own line numbers, and the outer assertion shrinks to one line that compares the completion code with EXIT_OK. Testing HasFatalFailure() after each helper would also compile in the old layout. It looks at the whole test, though, so a fatal failure in the first edit case would silently skip the later ones.

The last weakness is in the cases themselves. With one welder day worked, an edit to 50 percent expects a duration of 2. A formula that divided the worked time by the remaining share would give 1 / 0.5 = 2 as well, so the case cannot catch that mistake. At 25 percent the correct duration is 1 / 0.25 = 4, while the mistaken formula gives 1 / 0.75, about 1.33. I add that case, and a remaining duration of 1 that gives 1 + 1 = 2 beside the existing 4 that gives 5.

The progress tests also rest on the welder having worked one day by the date line, which the work table does not state directly. Three days from the Saturday start cover Saturday, Sunday and Monday, so the welder's calendar gives 1 where the activity's seven-day calendar would give 3. I add that as a row for WELD, so a wrong count shows up in the work table as well as in the values derived from it.

The other new work row is the weekend for SHOP. The existing weekend row for WELD expects 2, because the welder's calendar gives nothing and the activity's calendar is used instead. SHOP does not have ACT_REQ_SCHEDULES set, as the body already checks, and its own calendar has no weekend work, so the same two days must give 0. Together the two rows separate falling back to the activity's calendar from ignoring weekends altogether.

The existing rows and expected values stay as they are, including the exact comparison of duration_given. The new percentages and amounts come out exactly in binary floating point, so they need no tolerance either. No production code is involved. The one new include is cstddef, for the std::size_t in the copy length.

@@ -4,6 +4,7 @@
 // duration and percent complete, and the duration an edited percentage implies).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -58,6 +59,14 @@
     a->flags |= zep::ACT_STARTED;
     a->flags &= ~zep::ACT_FINISHED;
   }
+
+  // Keeps `task` as it is before an edit in the document's saved copy: the bytes that a record of
+  // this run holds, which can be fewer than an ActivityRecord has.
+  static void save_before_edit(ProjectDocument* d, int32_t task) {
+    const int32_t stored = d->context->activity_record_size;
+    ASSERT_GE(stored, zep::ACT_BASELINE_BLOCK);  // the progress block, just before it, is stored
+    std::memcpy(d->saved_activity, activity(d, task), static_cast<std::size_t>(stored));
+  }
 };
 
 TEST_F(ResourceCalendarWorkTest, WorkIsCountedOnTheCalendarsTheRequirementsRunOn) {
@@ -69,40 +78,43 @@
     double work;
   } cases[] = {
       {"a welder on weekdays works five days of seven", WELD, 7, false, 5},
+      {"a welder on weekdays has worked Monday alone by Tuesday", WELD, 3, false, 1},
       {"a weekend alone falls back to the activity's calendar", WELD, 2, false, 2},
+      {"a weekend alone is no work on the activity's own weekday calendar", SHOP, 2, false, 0},
       {"a crane on the activity's calendar", LIFT, 7, false, 7},
       {"a crane without a calendar of its own, requirement scheduled apart", LIFT, 7, true, 7},
       {"no requirement", PLAN, 7, false, 7},
       {"activity and welder on the same weekday calendar", SHOP, 7, false, 5},
   };
-  ASSERT_EQ(run_workshop([&](ProjectDocument* d) {
-              zep::ProjectContext* c = d->context;
-              ASSERT_TRUE(c->req_schedules);
-              EXPECT_NE(activity(d, WELD)->flags & zep::ACT_REQ_SCHEDULES, 0u);
-              EXPECT_EQ(activity(d, SHOP)->flags & zep::ACT_REQ_SCHEDULES, 0u);
-              for (const Case& k : cases) {
-                SCOPED_TRACE(k.name);
-                zep::ActivityRecord* a = activity(d, k.task);
-                const auto flags = a->flags;
-                if (k.forced_schedules) a->flags |= zep::ACT_REQ_SCHEDULES;
-                const double from = c->project_start;
-                EXPECT_DOUBLE_EQ(engine_work_between(c, a, from, from + k.days * c->unit_length), k.work);
-                a->flags = flags;
-              }
-            }),
-            zep::EXIT_OK);
+  const auto count_work = [&](ProjectDocument* d) {
+    zep::ProjectContext* c = d->context;
+    ASSERT_TRUE(c->req_schedules);
+    EXPECT_NE(activity(d, WELD)->flags & zep::ACT_REQ_SCHEDULES, 0u);
+    EXPECT_EQ(activity(d, SHOP)->flags & zep::ACT_REQ_SCHEDULES, 0u);
+    const double from = c->project_start;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      // The engine may access the activity array, so the record is fetched again for each use.
+      const uint32_t flags = activity(d, k.task)->flags;
+      if (k.forced_schedules) activity(d, k.task)->flags |= zep::ACT_REQ_SCHEDULES;
+      EXPECT_DOUBLE_EQ(engine_work_between(c, activity(d, k.task), from, from + k.days * c->unit_length), k.work);
+      activity(d, k.task)->flags = flags;
+    }
+  };
+  ASSERT_EQ(run_workshop(count_work), zep::EXIT_OK);
 }
 
 TEST_F(ResourceCalendarWorkTest, ProgressCountsOnlyTheWelderDaysWorked) {
-  ASSERT_EQ(run_workshop([](ProjectDocument* d) {
-              weld_started(d);
-              ASSERT_EQ(document_ops(d)->compute_time_range(d), 0);
-              const zep::ProgressBlock& p = activity(d, WELD)->progress_block;
-              EXPECT_EQ(activity(d, WELD)->flags & zep::ACT_FINISHED, 0u);
-              EXPECT_DOUBLE_EQ(p.remaining_duration, 2);
-              EXPECT_NEAR(p.percent_complete, 100.0 / 3, 1e-9);
-            }),
-            zep::EXIT_OK);
+  const auto check_progress = [](ProjectDocument* d) {
+    ASSERT_NO_FATAL_FAILURE(weld_started(d));
+    ASSERT_EQ(document_ops(d)->compute_time_range(d), 0);
+    const uint32_t flags = activity(d, WELD)->flags;
+    const zep::ProgressBlock progress = activity(d, WELD)->progress_block;
+    EXPECT_EQ(flags & zep::ACT_FINISHED, 0u);
+    EXPECT_DOUBLE_EQ(progress.remaining_duration, 2);
+    EXPECT_NEAR(progress.percent_complete, 100.0 / 3, 1e-9);
+  };
+  ASSERT_EQ(run_workshop(check_progress), zep::EXIT_OK);
 }
 
 TEST_F(ResourceCalendarWorkTest, EditedProgressSetsTheDurationFromWelderDays) {
@@ -113,23 +125,25 @@
     double duration;
   } cases[] = {
       {"one welder day is half of the work", true, 50, 2},
+      {"one welder day is a quarter of the work", true, 25, 4},
+      {"one welder day done and one to go", false, 1, 2},
       {"one welder day done and four to go", false, 4, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ASSERT_EQ(run_workshop([&](ProjectDocument* d) {
-                weld_started(d);
-                zep::ActivityRecord* a = activity(d, WELD);
-                std::memcpy(d->saved_activity, a, sizeof *a);
-                zep::ObsProgressValues& slots = d->context->obs_progress_values;
-                if (k.percent)
-                  a->progress_block.percent_complete = slots.percent_complete = k.value;
-                else
-                  a->progress_block.remaining_duration = slots.remaining_duration = k.value;
-                ASSERT_EQ(document_ops(d)->apply_activity_edit(d, WELD), 0);
-                EXPECT_EQ(activity(d, WELD)->duration_given, k.duration);
-              }),
-              zep::EXIT_OK);
+    const auto edit_progress = [&](ProjectDocument* d) {
+      ASSERT_NO_FATAL_FAILURE(weld_started(d));
+      ASSERT_NO_FATAL_FAILURE(save_before_edit(d, WELD));
+      zep::ProgressBlock& progress = activity(d, WELD)->progress_block;
+      zep::ObsProgressValues& slots = d->context->obs_progress_values;
+      if (k.percent)
+        progress.percent_complete = slots.percent_complete = k.value;
+      else
+        progress.remaining_duration = slots.remaining_duration = k.value;
+      ASSERT_EQ(document_ops(d)->apply_activity_edit(d, WELD), 0);
+      EXPECT_EQ(activity(d, WELD)->duration_given, k.duration);
+    };
+    ASSERT_EQ(run_workshop(edit_progress), zep::EXIT_OK);
   }
 }
 
